Camera.cpp states the difference between orthographic and perspective views separately in the world-to-viewport conversion, the viewport-to-world conversion and the viewport ray. The mapping from 0..1 to -1..1 is written out twice, and the orthographic view size is worked out once for the point conversions and again for the projection matrix. A comment has to remind maintainers that both directions must agree. Rework this so that the depth rule, the viewport mapping and the view size are each stated once and shared by the conversions that need them. Points, rays and matrices must come out the same as today.

The comment at the top of the file says that both directions must treat the orthographic flag alike. That is a rule for the maintainer to remember, because nothing in the code enforces it. The conversions that need it each carry their own version, so a change to one can leave another behind without any compile error.

There are three versions of the depth rule. WorldToViewportPoint divides x and y by depth inside an `if (!orthographic)`. ViewportToWorldPoint picks a `scale` of 1 or `viewport.z`. ViewportPointToRay has two branches: one leaves the near-plane point unscaled, and the other multiplies it by `nearClipPlane`. All three say the same thing: an orthographic view is equally wide at every depth, and a perspective view widens in proportion to depth.

Two smaller repetitions go with it. The expression `viewport.x * 2 - 1`, with its y counterpart, stands in both ViewportToWorldPoint and ViewportPointToRay. The orthographic half width, `orthographicSize` times the aspect, is computed in HalfExtents and again in ProjectionMatrix. The two must match, or what is drawn and what a screen point refers to drift apart.

That drift would be hard to notice in play. Game code places a marker and a crosshair with WorldToScreenPoint and aims with ScreenPointToRay, while the renderer draws with ProjectionMatrix. If one of these handled orthographic views differently from the rest, aiming would be slightly off and nothing would fail outright.

I put the camera-space side of the conversions into a small file-local struct, `Lens`, which holds the flag and the half extents. Its `SpreadAt` returns 1 for an orthographic view and the depth itself for a perspective one. `ToViewport` divides by that value and `PointAt` multiplies by it, so the two directions take the rule from the same line.

`PointAt` takes the depth as a separate argument instead of reading `viewport.z`. ViewportToWorldPoint passes `viewport.z`, and the ray passes `nearClipPlane`, because the z of a ray's viewport point is ignored. One function then covers both uses, and the mapping to -1..1 is written once.

The ray's direction still needs its own decision, since orthographic rays all run forward. I considered deriving it as the difference between the points at depth 1 and depth 0, which would avoid testing the flag. That subtraction can give NaN when the extents are infinite, and a reader has to work out why it is right. An explicit test in `DirectionAt` is clearer, and it keeps the present `Vector3::forward` for orthographic cameras.

The extents formula moves to `HalfExtentsFor`, which takes the aspect as a parameter. HalfExtents calls it with the camera's own aspect, and the orthographic branch of ProjectionMatrix calls it with `aspectRatio`. I keep that parameter because the renderer passes the ratio of its own width and height, which need not be the aspect of the camera's screen. The perspective matrix still goes through `Matrix4x4::Perspective` with the angle, so its handling of degenerate arguments is unaffected.

Another option would be two classes, one per projection, behind a common interface. The flag is a public field that can change at any time, so something would still have to choose between the classes on every call. For a rule that comes down to "1 or depth", that is more structure than the problem needs. Private helpers on Camera would need new declarations in its header, and a local struct avoids that.

Take a perspective camera with a 90 degree field of view and a square screen, so both half extents are 1. The camera-space point (2, 0, 4) gives 2 / 1 / 4 = 0.5 today and the viewport point (0.75, 0.5, 4). With `Lens` the spread is 4 and the same divisions run in the same order, so the result is identical. Going back, 0.5 * 1 * 4 gives x = 2 in both versions.

Now take an orthographic camera of size 5 with an aspect of 2, so the half extents are (10, 5). The camera-space point (5, 0, 4) gives 5 / 10 = 0.5 and an x of 0.75 today, with no depth step. The new code also divides by a spread of 1.0f, which is exact in floating point. For the viewport point (0.75, 0.5) and a near plane of 0.3, the camera-space ray origin is (5, 0, 0.3) and the direction is forward, before and after.

The guard for depths near zero has to survive as it is. Today a depth smaller in magnitude than `kMinDepth` is replaced, with its sign kept, in the divisor alone, and the returned z is the true depth. In the 90 degree view, the camera-space point (1, 0, 0) therefore gives an x of about 500000.5 and a z of 0. `ToViewport` applies the same replacement before asking for the spread. An orthographic view ignores the adjusted depth, because its spread is 1 whatever the depth is.

The order of arithmetic matters more than it looks. Multiplying the half extent by the spread first, and only then by `nx`, would be the same algebra but could round differently. Some camera tests compare results with EXPECT_EQ, so I keep `nx * half.x * spread` and the two successive divisions exactly in today's order. In perspective, the direction at depth 1 multiplies by 1.0f, which changes nothing.

Comments move with the code they explain. The worked examples go next to the arithmetic, while the warning about mirrored points behind the camera stays on WorldToViewportPoint, where callers need it. Tests should pin a round trip through both directions for each projection, the near-plane origin and direction of a ray in each, and agreement between ProjectionMatrix and WorldToViewportPoint for an orthographic camera. A point at depth zero deserves a case too, checking that its x and y are finite and its z is still 0.

@@ -2,9 +2,10 @@
  * Answers where a point lies in world, camera, viewport and screen space, and builds the matrices
  * and rays that go with it. A world point is moved into camera space by the transform, divided by
  * HalfExtents (and by depth in perspective) to reach 0..1 viewport coordinates, then multiplied by
- * the ScreenSize to give pixels. The way back undoes those steps in reverse, so both directions
- * must treat the orthographic flag alike. Enabling and disabling keep the world's CameraRegistry
- * up to date, and the static lookups read from it.
+ * the ScreenSize to give pixels. The way back undoes those steps in reverse. The steps between
+ * camera space and the viewport belong to Lens, which holds the rule for how depth widens the
+ * view, so both directions and the rays treat the orthographic flag alike. Enabling and disabling
+ * keep the world's CameraRegistry up to date, and the static lookups read from it.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/math/MathUtil.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/CameraRegistry.h"
 #include "engine/render/Material.h"
 #include "engine/render/Screen.h"
@@ -36,6 +38,54 @@
 namespace {
 // Points on the camera's own plane would divide by zero; they are taken as just in front.
 constexpr float kMinDepth = 1e-6f;
+
+// Half the view's width and height for a given aspect, in world units when orthographic and at
+// depth 1 in perspective. There the half height is the tangent of half the vertical angle: 60
+// degrees gives tan(30) = 0.577, and an aspect of 2 makes the half width 1.155.
+Vector2 HalfExtentsFor(const Camera& camera, float aspect) {
+    if (camera.orthographic) return {camera.orthographicSize * aspect, camera.orthographicSize};
+    const float t = std::tan(camera.fieldOfView * 0.5f * math::kDeg2Rad);
+    return {t * aspect, t};
+}
+
+// Converts between camera space and the viewport. An orthographic view is equally wide at every
+// depth, and a perspective one widens in proportion to it. SpreadAt states that rule, and both
+// directions take it from there.
+struct Lens {
+    bool orthographic;
+    Vector2 half;  // as HalfExtentsFor gives it
+
+    // The view's half size at this depth, as a multiple of half.
+    [[nodiscard]] float SpreadAt(float depth) const { return orthographic ? 1.0f : depth; }
+
+    // With a 90 degree field of view and a square screen, the camera-space point (2, 0, 4) gives
+    // x = 2 / 1 / 4 = 0.5 and so the viewport point (0.75, 0.5, 4).
+    [[nodiscard]] Vector3 ToViewport(const Vector3& local) const {
+        // copysign keeps the side the point is on: a depth of -1e-9 becomes -1e-6. Only the
+        // divisor is adjusted; the returned z is the true depth.
+        const float depth = std::fabs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
+        const float spread = SpreadAt(depth);
+        const float x = local.x / half.x / spread, y = local.y / half.y / spread;
+        return {0.5f + 0.5f * x, 0.5f + 0.5f * y, local.z};
+    }
+
+    // The camera-space point at this depth under the viewport's x and y; its z is not read.
+    // Undoes ToViewport when given the same depth: (0.75, 0.5) at depth 4 in a square 90 degree
+    // view gives nx = 0.5 and an x of 0.5 * 1 * 4 = 2.
+    [[nodiscard]] Vector3 PointAt(const Vector3& viewport, float depth) const {
+        const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
+        const float spread = SpreadAt(depth);
+        return {nx * half.x * spread, ny * half.y * spread, depth};
+    }
+
+    // Which way the line of sight under the viewport's x and y runs in camera space; not unit
+    // length. Orthographic lines are parallel. Perspective lines fan out from the camera's
+    // position: PointAt any depth is the point at depth 1 times that depth.
+    [[nodiscard]] Vector3 DirectionAt(const Vector3& viewport) const {
+        if (orthographic) return Vector3::forward;
+        return PointAt(viewport, 1);
+    }
+};
 }  // namespace
 
 // With no current world, or a world without a registry, the answer is nullptr rather than an
@@ -98,14 +148,9 @@
     return static_cast<float>(world().GetSystem<ScreenSize>().height());
 }
 
-// In perspective the half height at depth 1 is the tangent of half the vertical angle: 60 degrees
-// gives tan(30) = 0.577, and an aspect of 2 makes the half width 1.155. Callers multiply by depth
-// to get the extent further out.
+// These are for the camera's own screen; Lens applies the depth.
 Vector2 Camera::HalfExtents() const {
-    const float a = aspect();
-    if (orthographic) return {orthographicSize * a, orthographicSize};
-    const float t = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    return {t * a, t};
+    return HalfExtentsFor(*this, aspect());
 }
 
 Vector3 Camera::CameraToWorld(const Vector3& local) const {
@@ -133,37 +178,24 @@
 
 Matrix4x4 Camera::ProjectionMatrix(float aspectRatio) const {
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspectRatio;
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const Vector2 half = HalfExtentsFor(*this, aspectRatio);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return Matrix4x4::Perspective(fieldOfView, aspectRatio, nearClipPlane, farClipPlane);
 }
 
-// With a 90 degree field of view and a square screen, the camera-space point (2, 0, 4) gives x = 2
-// / 1 / 4 = 0.5 and so the viewport point (0.75, 0.5, 4). A point behind the camera comes back
-// with negative z, and in perspective its x and y are mirrored, so check z before using them.
+// A point behind the camera comes back with negative z, and in perspective its x and y are
+// mirrored, so check z before using them.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 v = WorldToCamera(world);
-    const Vector2 half = HalfExtents();
-    float x = v.x / half.x, y = v.y / half.y;
-    if (!orthographic) {
-        // copysign keeps the side the point is on: a depth of -1e-9 becomes -1e-6. Only the
-        // divisor is adjusted; the returned z is the true depth.
-        const float d = std::fabs(v.z) < kMinDepth ? std::copysign(kMinDepth, v.z) : v.z;
-        x /= d;
-        y /= d;
-    }
-    return {0.5f + 0.5f * x, 0.5f + 0.5f * y, v.z};
-}
-
-// Undoes WorldToViewportPoint: (0.75, 0.5, 4) in a square 90 degree view gives nx = 0.5 and a
-// camera-space x of 0.5 * 1 * 4 = 2. In perspective z sets the spread, so z = 0 yields the
-// camera's position whatever x and y are.
+    const Lens lens{orthographic, HalfExtents()};
+    return lens.ToViewport(WorldToCamera(world));
+}
+
+// Undoes WorldToViewportPoint. In perspective z sets the spread, so z = 0 yields the camera's
+// position whatever x and y are.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Vector2 half = HalfExtents();
-    const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-    const float scale = orthographic ? 1.0f : viewport.z;
-    return CameraToWorld({nx * half.x * scale, ny * half.y * scale, viewport.z});
+    const Lens lens{orthographic, HalfExtents()};
+    return CameraToWorld(lens.PointAt(viewport, viewport.z));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -182,21 +214,12 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// Orthographic rays are parallel and differ only in origin; perspective rays fan out from the
-// camera's position.
+// Starts on the near plane and follows the line of sight under the point, whose own z plays no
+// part.
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector2 half = HalfExtents();
-    const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-    const Transform& tr = transform();
-    if (orthographic) {
-        const Vector3 origin{nx * half.x, ny * half.y, nearClipPlane};
-        return {CameraToWorld(origin), tr.rotation() * Vector3::forward};
-    }
-    const Vector3 onNear{nx * half.x * nearClipPlane, ny * half.y * nearClipPlane, nearClipPlane};
-    // Taken at depth 1, where HalfExtents is measured. onNear is this vector times nearClipPlane,
-    // so origin and direction lie on one line through the camera's position.
-    const Vector3 through{nx * half.x, ny * half.y, 1};
-    return {CameraToWorld(onNear), tr.rotation() * through};
+    const Lens lens{orthographic, HalfExtents()};
+    const Vector3 onNear = lens.PointAt(viewport, nearClipPlane);
+    return {CameraToWorld(onNear), transform().rotation() * lens.DirectionAt(viewport)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
